The user log tests only ever ask for one record at a time, although `read_records` lets a caller ask for many. A mistake in how a longer run stops at a block's edge or at a cut would therefore pass unnoticed. Run both reading tests with several run sizes, from one record to more than a block, each size reported as its own test. Check the current record after each run and before the first read. Also cover a log cut exactly at a block's end, cut to nothing, and cut inside its first record.

Both reading tests go through the log with `read_next_record`, which is `read_records` with `most` set to 1. Every span they get therefore holds a single record, and its position within the block hardly matters. The interface promises more than that: at least one record and at most `most`, with the last one of them staying current until the next call. These tests do not touch that wider promise.

The risk sits at the same places the tests already care about. The order test uses `2 * read_block_records + 3` records because a slip shows at a block's edges. A slip in the length of a span, such as one that runs past the filled part of the block, cannot show when the length is always 1. A block that a cut leaves partly filled is the same problem again, since a long request there can ask for more than the block holds.

The current record has a similar gap. The order test never looks at `current_record`, and the cut test looks at it only after the failure. With runs of one record, the first and the last record of a run are the same, so code that kept the wrong end of a run as current would go unseen. I want that checked after every run, and I also want it to be null before anything is read.

I make the run size a parameter of both tests instead of writing a separate test for `read_records`. A separate test would have to repeat the setup, the cut cases and the growing file, and the two copies could drift apart. A second loop inside each test would work too, but a fatal failure at one size would hide the sizes after it. With `TEST_P` each size is its own test, and its name ends in the number of records asked for.

The suite keeps the name `UserLog`, now as a fixture derived from `::testing::TestWithParam<std::size_t>`. The leading colons are needed because this project has its own `veltrona::testing` namespace, which an unqualified `testing` would find first. The full test names gain the prefix `RunSizes/` and a size suffix, so an exact name filter used elsewhere would need adjusting; I still have to check whether there is one.

The sizes are 1, 7, 511, 512 and 513 when `read_block_records` is 512. Seven does not divide 512: 73 full runs cover 511 records, which leaves one record before the edge. A size of 511 reaches the same spot in one step, 512 matches the block, and 513 asks for more than the block can hold. I do not assert the exact length of each run, because the interface promises only a range from one to `most`. Fixing the lengths would tie the test to the present buffering.

For size 1, I keep calling `read_next_record` and turn its null into an empty span. Sending everything through `read_records` would be shorter, but it would lose the present checks that the one-record function returns the right record and returns null on a failure. A small helper makes that choice, so the rest of the test code sees one shape. A second helper reads a run, checks its length and its numbers, and compares the current record with the last one of the run.

For the order test, take the log of 1027 records. Today the loop makes 1027 requests and compares one number after each. With size 512 the new loop asks for up to 512 records, checks that they continue from the last number seen, and repeats until it reaches 1027. The most probable lengths are 512, 512 and 3, but other splits within the promise also pass. A final comparison with `count` catches a run that goes beyond the log.

The case that grows again needs care. Today the file is restored when `n` equals `read_block_records + 1`, which a longer run can step over. The condition becomes `last > read_block_records`, which holds after the first run that enters the second block. Take a cut at 532 records and 100 bytes. With size 1 the file grows after record 513, as it does now. With size 513 the run ending at record 532 probably comes back whole, and the file grows after it. In both, the read after record 532 must be empty and report `cut_short`. With small runs the resize is repeated, but to the same length, so it changes nothing.

Three more cuts fit this table. A cut exactly at the first block's end means that the block is used up and the next read finds no bytes at all, whereas the present cut near that point leaves 100 bytes behind it. A cut to 0 bytes and a cut to 100 bytes make the very first read fail. No record has been read then, so `current_record` must be null.

That last point affects the end of the cut test. The present lines require a current record without exception, and for a cut at 100 bytes `ASSERT_NE` would stop the test although null is the right answer. The new lines expect null when `records_before` is 0 and otherwise make the same two checks as before. The checks of the failure kind and of the described message apply to the new cases unchanged.

The helper that checks a run uses fatal assertions, and in a plain function these only leave that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an unexpectedly empty run would leave `last` where it was, and the loop would never end. The cost is five passes over small files and a few more cut cases, which I consider acceptable for tests that guard the path every record takes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,10 +35,44 @@
     return n;
 }
 
+// How many records are asked for at a time: one, a run that does not divide a block, and
+// runs just below, at and just above a block's size.
+constexpr std::size_t run_sizes[] = {1, 7, read_block_records - 1, read_block_records,
+                                     read_block_records + 1};
+
+struct UserLog : ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RunSizes, UserLog, ::testing::ValuesIn(run_sizes),
+                         ::testing::PrintToStringParamName());
+
+// The next run of at most `most` records, empty on a failure. A single record is asked
+// for with read_next_record, so that its null is tested too.
+std::span<const user_record> next_run(user_log& log, std::size_t most, sys_error& failure) {
+    if (most > 1) return read_records(log, most, failure);
+    const user_record* record = read_next_record(log, failure);
+    if (record == nullptr) return {};
+    return std::span<const user_record>(record, 1);
+}
+
+// Reads the run that follows record number `last`, and moves `last` to the run's end. The
+// run's last record has to be the current one.
+void expect_next_run(user_log& log, std::size_t most, std::uint64_t& last, sys_error& failure) {
+    const std::span<const user_record> run = next_run(log, most, failure);
+    ASSERT_FALSE(run.empty()) << "after " << last;
+    ASSERT_LE(run.size(), most) << "after " << last;
+    for (const user_record& r : run) {
+        ASSERT_EQ(number_of(r), last + 1);
+        ++last;
+    }
+    const user_record* current = current_record(log);
+    ASSERT_NE(current, nullptr) << last;
+    ASSERT_EQ(number_of(*current), last);
+}
+
 // It owns its file: a copy would close it twice.
 static_assert(!std::is_copy_constructible_v<user_log> && !std::is_copy_assignable_v<user_log>);
 
-TEST(UserLog, RecordsComeInOrderAcrossBlocks) {
+TEST_P(UserLog, RecordsComeInOrderAcrossBlocks) {
     // Two and a bit blocks: the records at each block's edges are where a slip shows.
     const std::uint64_t count = 2 * read_block_records + 3;
     scratch_dir dir;
@@ -46,15 +81,15 @@
     sys_error failure;
     ASSERT_EQ(open_user_log(*log, dir.file("USERLOG.BBS"), failure), open_result::opened);
     ASSERT_EQ(log->record_count, count);
-    for (std::uint64_t n = 1; n <= count; ++n) {
-        const user_record* record = read_next_record(*log, failure);
-        ASSERT_NE(record, nullptr) << n;
-        ASSERT_EQ(number_of(*record), n);
-    }
+    EXPECT_EQ(current_record(*log), nullptr);
+    std::uint64_t last = 0;
+    while (last < count)
+        ASSERT_NO_FATAL_FAILURE(expect_next_run(*log, GetParam(), last, failure));
+    EXPECT_EQ(last, count);
     close_user_log(*log);
 }
 
-TEST(UserLog, FileCutShortWhileReadIsAFailure) {
+TEST_P(UserLog, FileCutShortWhileReadIsAFailure) {
     // Cut after the log was opened, at a record's end or inside a record; then, while
     // the scan goes on, the file may grow again: a read from where a cut inside a record
     // left off would start inside a record and take its bytes as records. The record
@@ -66,6 +101,10 @@
         std::uint64_t records_before;
     };
     const cut_case cases[] = {
+        // Nothing is read before these two cuts, so no record is the current one.
+        {"to nothing", 0, false, 0},
+        {"inside the first record", 100, false, 0},
+        {"at the first block's end", read_block_records * record_size, false, read_block_records},
         {"at a record's end inside the second block", (read_block_records + 20) * record_size,
          false, read_block_records + 20},
         {"one block and 100 bytes", read_block_records * record_size + 100, false,
@@ -83,22 +122,27 @@
         sys_error failure;
         ASSERT_EQ(open_user_log(*log, dir.file("USERLOG.BBS"), failure), open_result::opened);
         std::filesystem::resize_file(dir.file("USERLOG.BBS"), c.cut_at);
-        for (std::uint64_t n = 1; n <= c.records_before; ++n) {
-            const user_record* record = read_next_record(*log, failure);
-            ASSERT_NE(record, nullptr) << c.name << ": " << n;
-            ASSERT_EQ(number_of(*record), n) << c.name;
+        std::uint64_t last = 0;
+        while (last < c.records_before) {
+            ASSERT_NO_FATAL_FAILURE(expect_next_run(*log, GetParam(), last, failure)) << c.name;
             // The second block's read has met the cut; the file grows again behind it.
-            if (c.grows_again && n == read_block_records + 1)
+            if (c.grows_again && last > read_block_records)
                 std::filesystem::resize_file(dir.file("USERLOG.BBS"), count * record_size);
         }
-        EXPECT_EQ(read_next_record(*log, failure), nullptr) << c.name;
+        EXPECT_EQ(last, c.records_before) << c.name;
+        EXPECT_TRUE(next_run(*log, GetParam(), failure).empty()) << c.name;
         EXPECT_EQ(failure.kind, failure_kind::cut_short) << c.name;
         EXPECT_EQ(describe(failure), "Error " + std::to_string(shown_number(failure)) +
                                          ": File cut short while it was read (" +
                                          dir.file("USERLOG.BBS") + ")")
             << c.name;
-        ASSERT_NE(current_record(*log), nullptr) << c.name;
-        EXPECT_EQ(number_of(*current_record(*log)), c.records_before) << c.name;
+        const user_record* current = current_record(*log);
+        if (c.records_before == 0) {
+            EXPECT_EQ(current, nullptr) << c.name;
+        } else {
+            ASSERT_NE(current, nullptr) << c.name;
+            EXPECT_EQ(number_of(*current), c.records_before) << c.name;
+        }
         close_user_log(*log);
     }
 }
